Several lock-out tests check only that a password check was refused. They do not check whether the client was told to wait, for how long, or that it is locked, so a wrong answer could pass unnoticed. These tests should pin the answer for slowed addresses, for locked ones and for those held by the nickname's ceiling. They should also cover how the waits double and run down, and what happens at the turn past the ceiling. The test that ceiling refusals are not failures of the address should look before the cool-off could hide them. The server's behaviour stays as it is.

CBloqueioLogin gives a refused client one of two answers. Recusa::espera holds the milliseconds still to wait, or 0 when the address is locked out of the nickname. The tests of the single-address lock and of the doubling slowing mostly ask through Tenta, which calls Inicia without a Recusa and returns a bool. EXPECT_FALSE on that bool proves that the check did not run, and proves nothing about the answer.

That matters because the two answers lead a person to different actions. Someone told to wait one second retypes the password, while someone told that the address is locked stops trying. If the server mixed the two up, or computed the wait from the wrong failure count, the present EXPECT_FALSE lines would still pass.

The doubling test shows this well. After the third wrong password the clock moves by kAtraso, which is 1000 ms, and the next check is expected to be refused. The slowing after three failures is 2000 ms, so the right answer is a wait of 1000. The present line passes for 1000, and it passes equally for 0, which would mean a lock, or for 5000. With the answer compared to kAtraso, only 1000 passes.

I want one helper that returns the whole answer as a value. Recusada returns an std::optional<uint32_t>: empty when the check could run, otherwise the wait. One EXPECT_EQ then covers both the refusal and its reason, and a failure message prints what came back. I call the 0 case kBloqueado so that a test reads as a statement about a lock and not about a bare number.

Changing Tenta to return this value is the obvious alternative, but I leave it alone. Many lines only need to know that a check ran, and Erra also relies on the bool. A three-valued enum would be another way, but it would lose the length of the wait, which is the part most likely to go wrong in the arithmetic.

Inside Recusada I set espera to UINT32_MAX before calling Inicia. Recusa starts with 0 by default, and 0 is exactly the value for a lock, so an Inicia that forgot to fill the structure would look like a correct lock. With the other starting value it fails. If the check does run, the helper accepts it, so a refusal seen through it is a refusal of the right password, as the existing `true` arguments mean.

For the lock of one address, the expectation becomes kBloqueado in three places: right after the fifth failure, for the same nickname in capitals, and one millisecond before the cool-off ends. The first of these falls while a slowing would also still be running. TentativasLogin.h says that the wait is 0 for a lock or a full count, so the lock has to win there, and the test now says so.

The slowing also deserves a case of its own that walks the whole sequence. After the second, third and fourth failures the wait should be 1000, 2000 and 4000 ms. In each round I check the full wait at once, move the clock to one millisecond before the end and expect 1, then move the last millisecond and expect the next check to run. That pins the doubling and the exact boundary together. The fifth failure locks, and once the cool-off has passed the count starts again: two wrong passwords run back to back and the wait is kAtraso.

Past the nickname's ceiling the wait belongs to the nickname and not to one address. The present test compares it with intervaloTetoMs for an address that had failed, but asks only for a non-zero wait from an address never seen. The clock does not move between those two calls, and the header says that these addresses are slowed together, so both should get the same 60000. I take that figure from the default Limites into kIntervalo, because the fixture's Limites does not override it.

The hour-long simulation can be made stricter at little cost. At present its tries only sort refusals into waits and locks. I keep the remaining wait in falta: it starts at kIntervalo, goes back to kIntervalo when a check runs, and drops by 1000 with each second of the clock. Every refused try must then be told exactly falta. After the next hour's first check one second has gone by, so the right password from 10.3.0.1 must be told 59000, where the present line accepts any refusal.

A shorter case describes the same rule from the side of a client that waits as told. Two fresh addresses get the same remaining wait a quarter of the way through the interval, 45000 ms, and one of them logs in when the wait reaches zero. The other then faces a full interval again. The one that logged in can check again at once, because the header says that an address that logged in with the nickname keeps its own count.

The test about ceiling refusals not counting has a different weakness. It refuses 10.0.0.5 ten times, moves the clock by kEspera, and then expects its checks to run. If those ten refusals had been recorded as failures, they would have lapsed by then, and the test would pass anyway. The claim has to be checked while such failures would still be held against the address.

I therefore refuse a second address, 10.0.0.6, alongside the first, and move the clock by kIntervalo only. That is 60 seconds, well inside the 300-second cool-off. With a limit of five per address, ten counted failures would have locked it, so its check running at its turn shows that the refusals were not each counted. Using a separate address leaves 10.0.0.5 as one that has only met the ceiling, so the closing checks keep their meaning.

All expected values rest on the fake clock, which in these tests moves only when Avanca is called, so exact equality is safe and no tolerance is needed. Besides the standard cstdint header for UINT32_MAX, the tests need nothing beyond what they already use. The server code does not change. The exact waits follow from the headers and the existing checks, but the whole suite still has to be run against the implementation to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr uint32_t kEspera = 300 * 1000;
 constexpr uint32_t kAtraso = 1000;
+// Past a nickname's ceiling, one check this often for all who are slowed.
+constexpr uint32_t kIntervalo = CBloqueioLogin::Limites().intervaloTetoMs;
+constexpr uint32_t kBloqueado = 0;  // the wait told to a locked address
 
 class BloqueioLogin : public ::testing::Test {
 protected:
@@ -34,6 +38,20 @@
         if (!vez) return false;
         if (certa) vez->Aceita();
         return true;
+    }
+
+    // The wait told to a refused check of the right password (kBloqueado
+    // when the address is locked), or nothing when the check could run.
+    static std::optional<uint32_t> Recusada(CBloqueioLogin& bloqueio, const std::string& apelido,
+                                            const std::string& origem) {
+        CBloqueioLogin::Recusa recusa;
+        recusa.espera = UINT32_MAX;  // a refusal has to set it, to 0 as well
+        std::optional<CBloqueioLogin::CVez> vez = bloqueio.Inicia(apelido, origem, &recusa);
+        if (vez) {
+            vez->Aceita();
+            return std::nullopt;
+        }
+        return recusa.espera;
     }
 
     // Wrong guesses from one address, each once the slowing of the one
@@ -79,13 +97,13 @@
 TEST_F(BloqueioLogin, UmEnderecoQueErraNaoBloqueiaOApelidoParaOsOutros) {
     CBloqueioLogin bloqueio(Limites());
     ASSERT_TRUE(Erra(bloqueio, "chefe", "10.0.0.66", 5));
-    EXPECT_FALSE(Tenta(bloqueio, "chefe", "10.0.0.66", true));
-    EXPECT_FALSE(Tenta(bloqueio, "CHEFE", "10.0.0.66", true))
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.0.66"), kBloqueado);
+    EXPECT_EQ(Recusada(bloqueio, "CHEFE", "10.0.0.66"), kBloqueado)
         << "the nickname as the user file has it";
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.0.5", true)) << "another address goes on";
     EXPECT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", true)) << "another nickname goes on";
     relogio.Avanca(kEspera - 1);
-    EXPECT_FALSE(Tenta(bloqueio, "chefe", "10.0.0.66", true));
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.0.66"), kBloqueado);
     relogio.Avanca(1);
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.0.66", true)) << "the cool-off has passed";
 }
@@ -94,12 +112,13 @@
     CBloqueioLogin bloqueio(Limites());
     ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false));
     ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false)) << "one slip is retyped at once";
-    EXPECT_FALSE(Tenta(bloqueio, "ana", "10.0.0.66", true)) << "at once after the second";
+    EXPECT_EQ(Recusada(bloqueio, "ana", "10.0.0.66"), kAtraso) << "at once after the second";
     EXPECT_TRUE(Tenta(bloqueio, "ana", "10.0.0.5", true)) << "another address is not slowed";
     relogio.Avanca(kAtraso);
     ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false));
     relogio.Avanca(kAtraso);
-    EXPECT_FALSE(Tenta(bloqueio, "ana", "10.0.0.66", true)) << "the third failure doubles it";
+    EXPECT_EQ(Recusada(bloqueio, "ana", "10.0.0.66"), kAtraso)
+        << "the third failure doubles it: half is still to run";
     relogio.Avanca(kAtraso);
     // Checks sent at once to a slowed address run one at a time.
     std::optional<CBloqueioLogin::CVez> primeira = bloqueio.Inicia("ana", "10.0.0.66");
@@ -110,6 +129,27 @@
     // A success forgets the address's failures.
     EXPECT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false));
     EXPECT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", true));
+}
+
+// The wait told after each failure, down to its last millisecond: the
+// second failure starts it, the third and fourth double it, the fifth locks.
+TEST_F(BloqueioLogin, AEsperaDobraACadaFalhaAteOBloqueio) {
+    CBloqueioLogin bloqueio(Limites());
+    ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false));
+    for (uint32_t atraso = kAtraso; atraso <= kAtraso * 4; atraso *= 2) {
+        ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false)) << "before the wait of " << atraso;
+        EXPECT_EQ(Recusada(bloqueio, "ana", "10.0.0.66"), atraso);
+        relogio.Avanca(atraso - 1);
+        EXPECT_EQ(Recusada(bloqueio, "ana", "10.0.0.66"), 1u) << "of a wait of " << atraso;
+        relogio.Avanca(1);
+    }
+    ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false)) << "the fifth failure";
+    EXPECT_EQ(Recusada(bloqueio, "ana", "10.0.0.66"), kBloqueado);
+    // Once the lock has passed the count starts again.
+    relogio.Avanca(kEspera);
+    ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false));
+    ASSERT_TRUE(Tenta(bloqueio, "ana", "10.0.0.66", false)) << "one slip is retyped at once";
+    EXPECT_EQ(Recusada(bloqueio, "ana", "10.0.0.66"), kAtraso);
 }
 
 // A guess spread over many addresses meets the nickname's ceiling: past it
@@ -125,20 +165,18 @@
         ASSERT_TRUE(Erra(bloqueio, "chefe", "10.0.1." + std::to_string(i), 5));
     ASSERT_TRUE(Erra(bloqueio, "chefe", "10.0.1.3", 4));
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.1.4", false)) << "the twentieth failure";
-    CBloqueioLogin::Recusa recusa;
-    EXPECT_FALSE(bloqueio.Inicia("chefe", "10.0.1.4", &recusa).has_value())
-        << "an address that failed";
-    EXPECT_EQ(recusa.espera, CBloqueioLogin::Limites().intervaloTetoMs) << "slowed, not locked";
-    EXPECT_FALSE(bloqueio.Inicia("chefe", "10.0.2.1", &recusa).has_value()) << "never seen";
-    EXPECT_NE(recusa.espera, 0u);
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.1.4"), kIntervalo)
+        << "an address that failed: slowed, not locked";
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.1"), kIntervalo) << "never seen";
     EXPECT_TRUE(Tenta(bloqueio, "ana", "10.0.1.0", true)) << "another nickname goes on";
     // The owner's address keeps its own count: a typing error, retyped.
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.0.5", false));
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.0.5", true));
     // The others' one check of the interval.
-    relogio.Avanca(CBloqueioLogin::Limites().intervaloTetoMs);
+    relogio.Avanca(kIntervalo);
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.2.1", true));
-    EXPECT_FALSE(Tenta(bloqueio, "chefe", "10.0.2.2", true)) << "the interval's check was had";
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.2"), kIntervalo)
+        << "the interval's check was had";
     // The slowing lapses a cool-off after the last failure.
     relogio.Avanca(kEspera);
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.2.2", false));
@@ -157,6 +195,7 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(Erra(bloqueio, "chefe", "10.1.0." + std::to_string(i), 4));
     uint32_t checadas = 0, esperas = 0, bloqueios = 0;
+    uint32_t falta = kIntervalo;  // the wait a try refused now is told
     int s = 0;
     const auto tenta = [&] {
         ++s;
@@ -164,7 +203,13 @@
             "10.2." + std::to_string(s / 250) + "." + std::to_string(s % 250);
         CBloqueioLogin::Recusa recusa;
         const bool checada = bloqueio.Inicia("chefe", origem, &recusa).has_value();
+        if (checada) {
+            falta = kIntervalo;
+        } else {
+            EXPECT_EQ(recusa.espera, falta) << "try " << s;
+        }
         relogio.Avanca(1000);
+        falta -= 1000;
         if (!checada) (recusa.espera != 0 ? esperas : bloqueios) += 1;
         return checada;
     };
@@ -176,7 +221,8 @@
     EXPECT_EQ(esperas, 3600u - kPorHora);
     EXPECT_EQ(bloqueios, 0u) << "never locked";
     EXPECT_TRUE(tenta()) << "the next hour's first";
-    EXPECT_FALSE(Tenta(bloqueio, "chefe", "10.3.0.1", true)) << "the right password, out of turn";
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.3.0.1"), falta)
+        << "the right password, out of turn";
 }
 
 // A slowed address is told how long it has to wait; a locked one is not.
@@ -187,11 +233,32 @@
     CBloqueioLogin::Recusa recusa;
     EXPECT_FALSE(bloqueio.Inicia("ana", "10.0.0.66", &recusa).has_value());
     EXPECT_EQ(recusa.espera, kAtraso - kAtraso / 4);
+    EXPECT_EQ(Recusada(bloqueio, "ANA", "10.0.0.66"), kAtraso - kAtraso / 4)
+        << "the same nickname in capitals";
     relogio.Avanca(kEspera);
     ASSERT_TRUE(Erra(bloqueio, "ana", "10.0.0.66", 5));
     relogio.Avanca(kAtraso << 4);
     EXPECT_FALSE(bloqueio.Inicia("ana", "10.0.0.66", &recusa).has_value());
     EXPECT_EQ(recusa.espera, 0u);
+}
+
+// Past the ceiling the wait runs down alike for the addresses it slows; the
+// one that waits as told has the turn, and once logged in it is slowed no
+// more with the others.
+TEST_F(BloqueioLogin, PassadoOTetoQuemEsperaOQueLheDizemTemAVez) {
+    CBloqueioLogin bloqueio(Limites(5, 5));
+    ASSERT_TRUE(Erra(bloqueio, "chefe", "10.0.1.1", 5));
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.1"), kIntervalo);
+    relogio.Avanca(kIntervalo / 4);
+    const uint32_t resto = kIntervalo - kIntervalo / 4;
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.1"), resto) << "a refusal does not restart it";
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.2"), resto) << "the same wait for another";
+    relogio.Avanca(resto - 1);
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.1"), 1u);
+    relogio.Avanca(1);
+    EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.2.1", true)) << "its turn";
+    EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.2.2"), kIntervalo) << "the turn was had";
+    EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.2.1", true)) << "it has logged in";
 }
 
 // A check refused by the nickname's ceiling is no failure of its address.
@@ -199,7 +266,13 @@
     CBloqueioLogin bloqueio(Limites(5, 5));
     ASSERT_TRUE(Erra(bloqueio, "chefe", "10.0.1.1", 5));
     // Past the ceiling it waits for the interval's one check with the others.
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Tenta(bloqueio, "chefe", "10.0.0.5", false));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.0.5"), kIntervalo);
+        EXPECT_EQ(Recusada(bloqueio, "chefe", "10.0.0.6"), kIntervalo);
+    }
+    // Ten failures would still lock the address here, within the cool-off.
+    relogio.Avanca(kIntervalo);
+    EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.0.6", false)) << "its turn, and no lock";
     relogio.Avanca(kEspera);
     // The address that only met the ceiling has its five checks and no slowing.
     EXPECT_TRUE(Tenta(bloqueio, "chefe", "10.0.0.5", true));
